A run's script can set the transcribed words only as one `text`, which is shared out over the speech found in the WAV. A test that needs a given sentence at a given time, or words with low confidence, has to depend on how the words happen to fall, and confidence is fixed at 0.9. Let the script give a `segments` array of `from_ms`, `to_ms`, `text` and an optional `p`, reported as listed in place of the detected regions and the text. Segments beginning before `--offset-t` are left out. An unusable list must end the run with code 3 before any scripted wait.

The script steers the words through a single key, `text`, described as words laid over the regions instead of the built-in sentences. The regions come from `speech_regions`, so their times depend on the samples in the WAV. The script therefore decides what is said, but when it is said and how the words divide into segments both follow from the audio. A test that cares about those two things has no direct way to state them.

The cause lies in the shape of `transcription`. It takes the regions and the optional text, works out which words belong to which region, and then turns each region into JSON, all in one function. The word list for each region exists only as the local `per_region`, so nothing outside can supply one. Confidence is even less reachable, because the token lambda writes the literal 0.9 for `p` every time.

An example shows the effect. Take the text "a b c d" and two regions, 0 to 1000 ms and 2000 to 5000 ms. The total length is 4000 ms, so the limit after the first region is four words times 1000 divided by 4000, which is 1. The first region gets "a" and the second gets "b c d". If a test wants "a b" in the first segment, it has to change the audio or pad the text, and neither states the intent.

With the new key, the script lists a segment from 0 to 1000 with the text "a b" and another from 2000 to 5000 with the text "c d" and a `p` of 0.3. The output then has those two entries at those times. The tokens of the first carry 0.9, and the tokens of the second carry 0.3. The WAV must still be a valid input, but its loudness no longer matters to the result.

To get there I separate planning from writing. A small `Segment` struct holds a `Region`, its words and its `p`. The part that shares out words becomes `segments_over`, which returns a vector of these. `transcription` then takes such a vector and only builds JSON from it. The scripted list produces the same type, so both sources pass through the same word timing, punctuation splitting and marker tokens.

I considered building the JSON for scripted segments in a function of its own. That would duplicate the token layout, and the two copies could drift apart. The script can probably also replace the whole output text by hand, but then each test has to spell out every token and timestamp, which is far more than it means to say. A list of times and texts is the smallest description that still fixes what the test is about.

For scripts without `segments`, the arithmetic stays as it is. The rounding on the running total is untouched, the last region still takes the remaining words, and the built-in sentences are still chosen by `k % std::size(sentences)`. Each segment from `segments_over` gets `default_p`, which is 0.9, so `p` is written with the same value as now. A region that ends up with no words is still skipped.

That skip also covers a listed segment whose text is blank. `split_words` gives no words for it, and `transcription` passes over it, which keeps the later division by `words.size()` safe. I prefer this to writing an entry with only the marker token, because it is how a wordless region already behaves, and one rule for both sources is easier to remember.

The times need a check that detected regions never needed. They are unsigned, so a segment from 500 to 200 would make the length wrap to an enormous number, and the word times would be nonsense. A negative `from_ms` converted straight to unsigned would go wrong in a similar way. I therefore read both as `std::int64_t` and refuse a negative start or an end before the start. The message names the segment by its index, counted from 0, together with both times.

A segment whose start and end are equal is allowed. Its length is zero, so every word gets that one time, and no division by the length takes place on this path. The division by total length happens only in `segments_over`, where the regions come from the audio and are at least 100 ms long. The comment on `Region` says this about `transcription` today, so it has to name the other function and mention that scripted regions may have no length.

A missing `text`, a time that is not a number, or an entry that is not an object makes the JSON library throw. Without a handler, that exception would leave `main` and abort the process, which reads like a crash rather than a mistake in the script. I catch it in `scripted_segments`, print the reason and exit with 3. That stays apart from the 2 that `usage` returns for a refused command line.

The moment of that check matters as well. I read the list right after the argument log is written and before `parse_args`, so a broken list fails at once and the test still has the log to look at. Reading it only where the transcription is built would be simpler by one statement, but a script that also asks for a wait would then sit through the wait before reporting its own mistake. If both the list and the command line are wrong, the list is reported first.

The offset needs a decision, because `speech_regions` already takes `offset_ms` into account and a fixed list would otherwise ignore it. I drop the segments that begin before the offset. With an offset of 2000, the segment at 0 in the example disappears and the one at exactly 2000 stays, since the comparison is strict. Cutting a segment short at the offset would keep all its words in less time, including words spoken before the offset, so leaving it out whole is clearer. Otherwise the list is taken as it is: overlaps, odd order and times past the end of the audio all go into the output, since a test may want exactly those.

Tests should pin down the two-segment example with its times and confidences, the same script with an offset of 2000, and a list given together with `text`, where the list wins. They should also cover an empty list, which yields an empty transcription rather than the built-in sentences, and a reversed segment, which ends with 3 and writes no output file. A run with `text` alone should still give the split of one word and three from the first example, which guards the separation of planning from writing.

@@ -7,6 +7,11 @@
 //
 // WHISPER_STANDIN_SCRIPT names a JSON file that steers a run (all optional):
 //   text          words laid over the regions instead of the built-in sentences
+//   segments      the exact segments to report, instead of words over regions:
+//                 an array of {"from_ms", "to_ms", "text"}, each with an
+//                 optional "p", the confidence of its tokens (else 0.9);
+//                 those that begin before --offset-t are left out, and a
+//                 list that cannot be used ends the run with 3
 //   exit_code     end with this code after the run (no output file unless 0)
 //   sleep_ms      wait this long before transcribing (after pid_file)
 //   go_file       wait until this file exists before transcribing (at most
@@ -47,7 +52,8 @@
 // reads the steering script before it looks at the arguments, so the process id and argument log
 // are written even when the command line is then refused. After that come the model and WAV
 // checks, the scripted waits, and the conversion of samples to floats. speech_regions turns those
-// into time ranges, transcription lays words over them, and the result is saved only when the run
+// into time ranges and segments_over lays words over them, unless the script lists segments of its
+// own. transcription puts either into the output form, and the result is saved only when the run
 // is to end with 0. Flags with a value are kept apart from plain switches, and a repeated flag
 // keeps its last value.
 struct Options {
@@ -63,8 +69,8 @@
 // with or without it.
 const std::set<std::string> switch_flags = {"-ojf", "-pp"};
 
-// Used in turn when the script gives no text; the fifth region starts again with the first
-// sentence.
+// Used in turn when the script gives neither text nor segments; the fifth region starts again with
+// the first sentence.
 const char* const sentences[] = {
     "Goedemorgen allemaal, welkom bij het overleg.",
     "We beginnen met de notulen van vorige week.",
@@ -122,9 +128,9 @@
     return buffer;
 }
 
-// Runs from the start of the first loud frame to the end of the last one, in milliseconds from the
-// start of the recording. speech_regions only yields regions of at least 100 ms, so the divisions
-// by total length in transcription never meet a zero.
+// Milliseconds from the start of the recording. A region found in the audio runs from the start of
+// the first loud frame to the end of the last one and is at least 100 ms long, so the divisions by
+// total length in segments_over never meet a zero. A region given by the script may have no length.
 struct Region {
     std::uint64_t from_ms;
     std::uint64_t to_ms;
@@ -187,13 +193,53 @@
     return words;
 }
 
-// One segment per region; the words of `text` shared out by region length,
-// each word evenly timed, trailing punctuation as a token of its own.
-nlohmann::ordered_json transcription(const std::vector<Region>& regions, const std::optional<std::string>& text)
-{
-    nlohmann::ordered_json segments = nlohmann::ordered_json::array();
-    // Runs parallel to regions: entry k holds the words of region k and may stay empty.
-    std::vector<std::vector<std::string>> per_region(regions.size());
+// The confidence written for every token unless the script names another.
+constexpr double default_p = 0.9;
+
+// What one entry of the transcription is made from, whether its words were laid over a region or
+// listed by the script.
+struct Segment {
+    Region region;
+    std::vector<std::string> words;
+    double p = default_p;
+};
+
+// The segments listed by the script, in its order, or nothing when it has no such list. Overlaps
+// and gaps are left as given, because a test may be after exactly those. A list that cannot be
+// used ends the process with 3, like a script that cannot be parsed.
+std::optional<std::vector<Segment>> scripted_segments(const nlohmann::json& script)
+{
+    if (!script.contains("segments"))
+        return std::nullopt;
+    std::vector<Segment> segments;
+    try {
+        for (const auto& entry : script["segments"]) {
+            // Read as signed numbers, so that a negative time is not taken for a huge one.
+            const auto from = entry.at("from_ms").get<std::int64_t>();
+            const auto to = entry.at("to_ms").get<std::int64_t>();
+            if (from < 0 || to < from) {
+                std::cerr << "stand-in: segment " << segments.size() << " cannot run from " << from << " to " << to
+                          << " ms\n";
+                std::exit(3);
+            }
+            segments.push_back({{static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to)},
+                                split_words(entry.at("text").get<std::string>()),
+                                entry.value("p", default_p)});
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "stand-in: unusable segments: " << e.what() << "\n";
+        std::exit(3);
+    }
+    return segments;
+}
+
+// One segment per region; the words of `text` shared out by region length, or the built-in
+// sentences in turn without it. Entry k belongs to region k and may stay without words.
+std::vector<Segment> segments_over(const std::vector<Region>& regions, const std::optional<std::string>& text)
+{
+    std::vector<Segment> segments;
+    for (const Region& r : regions)
+        segments.push_back({r, {}, default_p});
     if (text) {
         const auto words = split_words(*text);
         std::uint64_t total = 0;
@@ -211,19 +257,28 @@
                 k + 1 == regions.size() ? words.size()
                                         : static_cast<std::size_t>(std::llround(double(words.size()) * covered / total));
             for (; next < until && next < words.size(); ++next)
-                per_region[k].push_back(words[next]);
+                segments[k].words.push_back(words[next]);
         }
     } else {
         for (std::size_t k = 0; k < regions.size(); ++k)
-            per_region[k] = split_words(sentences[k % std::size(sentences)]);
-    }
-    for (std::size_t k = 0; k < regions.size(); ++k) {
-        const auto& words = per_region[k];
-        // With fewer words than regions some stay silent and produce no segment. This also keeps
-        // the division by words.size() below from dividing by zero.
+            segments[k].words = split_words(sentences[k % std::size(sentences)]);
+    }
+    return segments;
+}
+
+// One entry per segment that has words, each word evenly timed, trailing punctuation as a token of
+// its own.
+nlohmann::ordered_json transcription(const std::vector<Segment>& planned)
+{
+    nlohmann::ordered_json segments = nlohmann::ordered_json::array();
+    for (const Segment& segment : planned) {
+        const auto& words = segment.words;
+        // With fewer words than regions some stay silent and produce no entry, and neither does a
+        // scripted segment with blank text. This also keeps the division by words.size() below
+        // from dividing by zero.
         if (words.empty())
             continue;
-        const Region& r = regions[k];
+        const Region& r = segment.region;
         nlohmann::ordered_json tokens = nlohmann::ordered_json::array();
         // Appends one token with its times both as text and as numbers. The id follows the token's
         // position within its segment, starting at 50000.
@@ -232,7 +287,7 @@
                               {"timestamps", {{"from", timestamp(from)}, {"to", timestamp(to)}}},
                               {"offsets", {{"from", from}, {"to", to}}},
                               {"id", 50000 + tokens.size()},
-                              {"p", 0.9},
+                              {"p", segment.p},
                               {"t_dtw", -1}});
         };
         // Every segment opens with this marker, which has no duration and is not part of the
@@ -303,6 +358,10 @@
         std::ofstream(script["argv_log"].get<std::string>()) << args.dump();
     }
 
+    // Read here and not where it is used, so a list that cannot be used fails before any of the
+    // waits.
+    auto scripted = scripted_segments(script);
+
     std::string why;
     auto options = parse_args(argc, argv, why);
     if (!options)
@@ -374,7 +433,12 @@
     // not to the built-in sentences.
     if (script.contains("text"))
         text = script["text"].get<std::string>();
-    const auto segments = transcription(speech_regions(mono, offset_ms), text);
+    // Segments listed by the script take the place of both the regions and the text. A run that
+    // starts at an offset leaves out those that begin before it.
+    if (scripted)
+        std::erase_if(*scripted, [&](const Segment& s) { return s.region.from_ms < offset_ms; });
+    const auto segments =
+        transcription(scripted ? *scripted : segments_over(speech_regions(mono, offset_ms), text));
     // The five steps from 0 to 100 are printed in one go after the segments are ready, padded to
     // three places. The exit code is not looked at yet, so a run scripted to fail also reports
     // 100%.
